The scene manager's fade tests check only a few frames of each fade, so a fade that jumps or stalls between those frames still passes. A fade-in started during a fade-out is untested. So is the way the game uses fades: cover the old scene, switch at black, uncover the new one. SceneManagerTest also releases the shared singleton without ending a fade or centring the camera, so a later test may inherit either. Please check the fade-in, interrupted and scene-change cases frame by frame, cover the missing cases, check that black keeps covering the screen, and have both fixtures clean up.

The fade is a small state machine that moves one step per Draw, and the tests around it sample that machine at a handful of points. FadeInFromNoneDarkensAtOnceThenClears records 31 alphas and 31 states, but it compares only the alphas at indices 0, 29 and 30 and the states at 29 and 30. Everything between the first and the thirtieth step is recorded and then ignored.

A concrete example shows what that misses. Suppose the fade-in held alpha 29/30 until the twenty-ninth frame and then dropped to 0. The present assertions would pass, although the player would see a black screen that suddenly vanishes. At index 14, the fifteenth step, the alpha should be 15/30, and nothing says so today. With a check of the whole sequence, the same fault fails at step 2, where 28/30 is expected and 29/30 is found.

The interrupted case has the same shape. FadeOutDuringFadeInRestartsFromTheFirstStep reads the alpha after the first frame of the fade-out and again after the thirtieth, and it stops before the frame that switches the state to kFadeBlack. The opposite interruption, a fade-in requested during a fade-out, deserves its own test, because it goes through StartFadeIn rather than StartFadeOut.

I want one description of a complete fade that the tests share. A fade has thirty steps and one further draw that ends it. For a fade-out, step n leaves alpha n/30 and ends in kFadeBlack. For a fade-in, step n leaves 1 - n/30 and ends in kFadeNone. ExpectWholeFade takes the 31 recorded frames and compares both alpha and state in each, with the step number in the trace so that a failure names its frame.

The alternative is to add more indexed assertions to each test. That would repeat the same arithmetic in several places and still leave gaps between the chosen indices. A parameterised suite would suit a table of independent inputs, but these cases differ in what happens before and during the fade, so ordinary tests with a shared check read better. RunFrames in the fixture supplies the recording and goes through the existing Frame, so Update, UpdateMatrix and Draw keep the main loop's order.

The comparison needs a tolerance chosen with care. Near the end of a fade-in, the expected value is small and comes from a subtraction: 1 - 29/30 in float can differ from 1/30 by more units in the last place than EXPECT_FLOAT_EQ accepts. I use EXPECT_NEAR with 1e-5 for the whole sequence, which is more than three thousand times smaller than a step of 1/30. The exact checks at the ends of the fades stay as EXPECT_FLOAT_EQ beside it, so no existing check becomes weaker.

For the interruptions, the numbers before the switch matter as much as those after it. Ten frames of fade-in leave 20/30, and a fade-out then starts at 1/30; continuing from the old alpha would give 21/30 instead. In the mirrored case, ten frames of fade-out leave 10/30, and the fade-in starts at 29/30 rather than going on to 9/30. I assert the value before the interruption too, so that each test proves it really interrupts a fade in progress. I expect StartFadeIn to restart its count just as StartFadeOut does; the pixel fixture's teardown already relies on 31 draws after StartFadeIn to end a fade.

FadeSurvivesASceneChange changes the scene before a single draw and then checks only the state. That case stays, but it cannot tell whether the progress of the fade survives as well. A second test changes the scene after ten frames, compares the colour immediately afterwards, and joins the 21 remaining frames to the first ten. The joined sequence must be one unbroken fade-out: index 9 holds 10/30, index 10 holds 11/30, and index 30 holds kFadeBlack.

The transition test combines these pieces the way a scene would, with an Update that polls for kFadeBlack. The first 31 frames belong to the title scene and end in black. In the next frame, its Update sees black, changes to kSceneGame and starts the fade-in, so that same frame's Draw is the first step of the new fade. The log should hold 31 Draw2D entries for scene1 before the switch, then one more scene1 Update with no Draw2D, and finally 31 Draw2D entries for scene3.

The pixel test reads the screen after 15 and 30 draws, so it never reads a draw made in kFadeBlack. The thirty-first draw only switches the state, and later draws have to keep the screen covered while a new scene is prepared. One more step at 40 draws, with shade 0, closes that. The loop already resets the screen to white before each measured draw, so the black it reads comes from the fortieth draw alone and not from earlier overlays adding up.

The other weakness is isolation. SceneManagerTest's TearDown releases the manager and puts the factory back, but it neither ends a fade nor moves the camera. FadeSurvivesASceneChange finishes in kFadeOut, and CameraIsKept leaves the camera at 4000, -2500. Start or Release may clear some of this, but the fixture should not depend on that. The pixel fixture already cleans up explicitly with 31 draws of a fade-in and a centred camera, so I move that into ResetFadeAndCamera and call it from both teardowns.

Some tests in SceneManagerTest shut the manager down themselves, so GetScene is null when TearDown runs. Drawing without a scene is probably harmless, but that would still have to be checked, and those tests start no fade anyway. I therefore reset only while a scene exists. Restarting the manager just to draw would be worse, because a test may have installed a different factory. TearDown also clears g_nextUpdateScript, since a script can capture locals of a test that has ended.

With the cleanup in place, FadeInFromNoneDarkensAtOnceThenClears can assert its own premise, that the state is kFadeNone before StartFadeIn. Its name promises this, but the body never checks it, so an inherited kFadeBlack would let it pass while testing something else. The cleanup draws do write to the shared log, but the fixture clears the log after starting the manager for the next test, so they never reach a comparison.

All of this stays on the test side and uses only what the manager and the recording scene already offer. The cases to pin down are a full fade-in, both interruptions, a scene change partway through a fade, and a change at black. If the fade length ever changes, kFadeSteps covers only how many frames most sequence checks run and where they expect the state to switch, while the literal fractions and draw counts would fail and call for a deliberate decision.

@@ -3,12 +3,17 @@
  * entries those scenes left in one shared log, order included. The fixture starts the manager
  * before a test and clears the log afterwards, so the entries a test compares are those it caused
  * itself. A script in a file-level variable lets a test run code inside a scene's Update. The fade
- * tests count frames and read the colour or state between them, and the last fixture draws on the
- * device and reads pixels back.
+ * tests count frames and read the colour or state between them, most of them along a whole fade, and
+ * the last fixture draws on the device and reads pixels back. Both fixtures clear away a fade or a
+ * camera position that a test leaves behind, because the manager they share is a singleton.
  */
 #include "framework/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/collider.h"
 #include "framework/collision_manager.h"
@@ -30,6 +35,39 @@
         if (g_nextUpdateScript) g_nextUpdateScript();
     };
     return scene;
+}
+
+// A fade takes thirty draws, and the draw after them switches the state.
+constexpr int kFadeSteps = 30;
+
+// The fade as the Draw of one frame left it.
+struct FadeFrame {
+    float alpha;
+    FadeState state;
+};
+
+// Checks every frame of one fade, kFadeOut or kFadeIn: its thirty steps and the frame that ends it.
+void ExpectWholeFade(const std::vector<FadeFrame>& frames, FadeState fade) {
+    ASSERT_EQ(frames.size(), 31u);
+    const bool out = fade == kFadeOut;
+    const FadeState ended = out ? kFadeBlack : kFadeNone;
+    int step = 0;
+    for (const FadeFrame& frame : frames) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float progress = static_cast<float>(std::min(step, kFadeSteps)) / 30.0f;
+        // The tolerance leaves room for the rounding of 1 - n/30 and is far below one step.
+        EXPECT_NEAR(frame.alpha, out ? progress : 1.0f - progress, 1e-5f);
+        EXPECT_EQ(frame.state, step > kFadeSteps ? ended : fade);
+    }
+}
+
+// Thirty draws of a fade-in bring the alpha to 0 and the thirty-first ends the fade, so the shared
+// manager carries no overlay into later tests. It needs a scene to draw.
+void ResetFadeAndCamera(SceneManager* manager) {
+    manager->StartFadeIn();
+    for (int i = 0; i < kFadeSteps + 1; ++i) manager->Draw();
+    manager->SetCameraPos(0.0f, 0.0f);
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -45,6 +83,10 @@
         g_nextUpdateScript = nullptr;
     }
     void TearDown() override {
+        // The script may refer to locals of the test that has just ended.
+        g_nextUpdateScript = nullptr;
+        // A test that shut the manager down itself leaves no scene to draw; those start no fade.
+        if (manager->GetScene() != nullptr) ResetFadeAndCamera(manager);
         manager->Release();
         // The manager is a singleton that outlives the fixture, so the usual factory is put back
         // for whatever test comes next.
@@ -58,6 +100,16 @@
         // Draw also moves the fade one step, so a state it reaches is first seen by the Update of
         // the following frame.
         manager->Draw();
+    }
+
+    // Runs whole frames and keeps what each of them left of the fade.
+    std::vector<FadeFrame> RunFrames(int count) {
+        std::vector<FadeFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            frames.push_back({manager->GetFadeColor().w, manager->GetFadeState()});
+        }
+        return frames;
     }
 
     SceneManager* manager = nullptr;
@@ -173,40 +225,77 @@
 }
 
 TEST_F(SceneManagerTest, FadeInFromNoneDarkensAtOnceThenClears) {
+    ASSERT_EQ(manager->GetFadeState(), kFadeNone);
     manager->StartFadeIn();
-    std::vector<float> alphas;
-    std::vector<FadeState> states;
-    for (int i = 0; i < 31; ++i) {
-        Frame();
-        alphas.push_back(manager->GetFadeColor().w);
-        states.push_back(manager->GetFadeState());
-    }
+    const std::vector<FadeFrame> frames = RunFrames(kFadeSteps + 1);
     // The first step leaves 29/30 and the thirtieth leaves 0 with the state still kFadeIn; one
     // more draw is needed to return to kFadeNone.
-    EXPECT_FLOAT_EQ(alphas[0], 29.0f / 30.0f);
-    EXPECT_FLOAT_EQ(alphas[29], 0.0f);
-    EXPECT_EQ(states[29], kFadeIn);
-    EXPECT_EQ(states[30], kFadeNone);
-    EXPECT_FLOAT_EQ(alphas[30], 0.0f);
+    ExpectWholeFade(frames, kFadeIn);
+    EXPECT_FLOAT_EQ(frames[0].alpha, 29.0f / 30.0f);
+    EXPECT_FLOAT_EQ(frames[29].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(frames[30].alpha, 0.0f);
 }
 
 TEST_F(SceneManagerTest, FadeOutDuringFadeInRestartsFromTheFirstStep) {
     manager->StartFadeIn();
-    for (int i = 0; i < 10; ++i) Frame();
-    manager->StartFadeOut();
-    Frame();
-    // Ten steps of fade-in had left the alpha at 20/30. The fade-out does not continue from there
-    // but starts again at 1/30.
-    EXPECT_FLOAT_EQ(manager->GetFadeColor().w, 1.0f / 30.0f);
-    for (int i = 0; i < 29; ++i) Frame();
-    EXPECT_FLOAT_EQ(manager->GetFadeColor().w, 1.0f);
-    EXPECT_EQ(manager->GetFadeState(), kFadeOut);
+    EXPECT_FLOAT_EQ(RunFrames(10).back().alpha, 20.0f / 30.0f);
+    manager->StartFadeOut();
+    const std::vector<FadeFrame> frames = RunFrames(kFadeSteps + 1);
+    // The fade-out does not continue from the 20/30 that the fade-in had reached but starts again
+    // at 1/30.
+    EXPECT_FLOAT_EQ(frames[0].alpha, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(frames[29].alpha, 1.0f);
+    ExpectWholeFade(frames, kFadeOut);
+}
+
+TEST_F(SceneManagerTest, FadeInDuringFadeOutRestartsFromTheFirstStep) {
+    manager->StartFadeOut();
+    EXPECT_FLOAT_EQ(RunFrames(10).back().alpha, 10.0f / 30.0f);
+    manager->StartFadeIn();
+    const std::vector<FadeFrame> frames = RunFrames(kFadeSteps + 1);
+    // The screen darkens from 10/30 to 29/30 at once and only then clears.
+    EXPECT_FLOAT_EQ(frames[0].alpha, 29.0f / 30.0f);
+    ExpectWholeFade(frames, kFadeIn);
 }
 
 TEST_F(SceneManagerTest, FadeSurvivesASceneChange) {
     manager->StartFadeOut();
     manager->ChangeScene(kSceneGame);
     EXPECT_EQ(manager->GetFadeState(), kFadeOut);
+}
+
+TEST_F(SceneManagerTest, SceneChangeDoesNotDisturbTheStepsOfARunningFade) {
+    manager->StartFadeOut();
+    std::vector<FadeFrame> frames = RunFrames(10);
+    manager->ChangeScene(kSceneGame);
+    // The change itself draws nothing, so the colour is still that of the tenth step.
+    EXPECT_EQ(manager->GetFadeColor().w, frames.back().alpha);
+    const std::vector<FadeFrame> rest = RunFrames(21);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    // Both scenes' frames together make one unbroken fade.
+    ExpectWholeFade(frames, kFadeOut);
+}
+
+TEST_F(SceneManagerTest, TransitionDrawsTheOldSceneUntilBlackAndTheNewOneUnderTheFadeIn) {
+    // What a scene does that fades out, waits for black and hands over to the next.
+    g_nextUpdateScript = [this] {
+        if (manager->GetFadeState() != kFadeBlack) return;
+        manager->ChangeScene(kSceneGame);
+        manager->StartFadeIn();
+    };
+    manager->StartFadeOut();
+    ExpectWholeFade(RunFrames(kFadeSteps + 1), kFadeOut);
+    EXPECT_EQ(manager->GetSceneId(), kSceneTitle);
+    EXPECT_EQ(g_log.Count("scene1 Draw2D"), 31);
+    g_log.Clear();
+
+    ExpectWholeFade(RunFrames(kFadeSteps + 1), kFadeIn);
+    EXPECT_EQ(manager->GetSceneId(), kSceneGame);
+    // The old scene gets the one Update that sees black and is not drawn again.
+    EXPECT_EQ(g_log.Count("scene1 Update"), 1);
+    EXPECT_EQ(g_log.Count("scene1 Draw2D"), 0);
+    EXPECT_EQ(g_log.Count("scene3 Init"), 1);
+    EXPECT_EQ(g_log.Count("scene3 Draw2D"), 31);
 }
 
 TEST_F(SceneManagerTest, CameraIsKept) {
@@ -224,11 +313,7 @@
         manager->Start();
     }
     void TearDown() override {
-        manager->StartFadeIn();
-        // Thirty draws bring the alpha to 0 and the thirty-first ends the fade, so the shared
-        // manager carries no overlay into later tests.
-        for (int i = 0; i < 31; ++i) manager->Draw();
-        manager->SetCameraPos(0.0f, 0.0f);
+        ResetFadeAndCamera(manager);
         manager->Release();
         manager->SetSceneFactory(&SceneManager::CreateScene);
         GpuTest::TearDown();
@@ -245,8 +330,9 @@
         int shade;  // of a white screen under the overlay
     };
     // Black at alpha 15/30 over white leaves 127.5, read as 128; at 30/30 nothing of the white is
-    // left.
-    const Step steps[] = {{15, 128}, {30, 0}};
+    // left. The fortieth draw comes well after the switch to kFadeBlack, which has to go on
+    // covering the view.
+    const Step steps[] = {{15, 128}, {30, 0}, {40, 0}};
     int drawn = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.draws);
